`facet_components_by_level` spends far too much on small blocks when the graph also holds a large clique. A block with one or two short facets still goes through the general machinery. When its overlaps are counted, it is partitioned at every requested level, including levels that none of its facets has enough vertices to reach. A graph with many small blocks beside one large clique pays that price for each block. The work on a block should depend on the block's own facets, not on the requested number of levels. The returned components and their order must stay the same.

`join_by_overlap_counts` copies the facets of one block into `local` and calls `q_components_by_level` with `joins.level_count()`. That count belongs to the whole call, not to the block. The engine returns one `Groups` per requested level, so the cost of a block includes a term proportional to the global number of levels, however small the block is. The loop over `classes` that follows then walks through all of those levels as well.

This matters because of when the function runs. `graph_q_components.cpp` calls `facet_components_by_level` only when `overlaps_are_cheap_to_count` says no for the graph as a whole, so there is usually some dense part. A dense part often brings a large clique, and a large clique probably means a high level count. The small blocks around it are then the ones that pay for levels they cannot use.

Take a block with the two triangles {0, 1, 2} and {1, 2, 3} in a call with `level_count` 30. The adjacency route is estimated at about (words + 1) per facet and block vertex, which is 2 * 4 * 2 = 16, while the sum of d(v)^2 is 1 + 4 + 4 + 1 = 10. The block therefore probably goes to the overlap counts. There it gets local ids, a copied `Groups` and a partition for each of 30 levels, only to find that the two facets share vertices 1 and 2 and belong together at level 1.

For a block like that, the direct answer is to compare the facets pair by pair. I mark the vertices of one facet, count the marked vertices in each later facet, and pass the count to `add_shared`. For the two triangles the count is 2, so `add_shared` stores the pair at level min(2, 30) - 1 = 1. That is the same join at the same level, with no engine call and no allocation of scratch for the block.

I limit this route to blocks of at most eight facets. The counting then reads each facet at most seven times, and marking and clearing add two more short passes, so the total stays within a few passes over the block's facets. A cost formula comparing all three routes would be possible, but it would first need `overlap_count_cost`, which itself passes over the facets twice. A fixed small bound settles the choice before any of that work, and the two existing routes keep the blocks where their setup pays off.

Blocks with more facets can still be made of short ones, so the overlap route needs its own remedy. A facet with k vertices is present only up to level k - 1, and no pair can share more vertices than its shorter member has. Asking the engine for the smaller of `joins.level_count()` and the longest facet length therefore loses no join. Consider nine triangles on one common edge with `level_count` 30. The engine now builds 3 levels instead of 30, and level 1 still puts all nine triangles in one class. At level 2 every triangle stands alone, and the levels from 3 to 29 that disappear were empty.

Level 0 needs care. `add_shared` would file a pair sharing a single vertex under level 0, but the overlap route only records joins from level 1 upwards, and `top_down_levels` joins sets sharing a vertex at level 0 by itself. The pair comparison therefore skips any count below 2. All of this sits under `level_count > 1`, so a count of 2 or more is always stored at level 1 or higher. A block with a single facet marks it, finds no later facet to compare, and clears the marks.

For the marks I reuse `holding`, which `overlap_count_cost` already leaves at zero when it returns. The new route has to restore it in the same way, because a stale mark would inflate the counts in a later block. I want that written down where `holding` is declared, since two routines now depend on it. If `tick` throws, the vector is destroyed during unwinding, so no half-cleared state survives. The comparison charges `tick` with the vertices it reads, so a long run of small blocks can still be interrupted.

The pairs may reach `joins` in a different order and number than before, because the overlap route links each class member to the first one while the pair route records every qualifying pair. This does not affect the result. `ClassLister` orders classes by their smallest id and lists the ids in each class ascending, so the output depends on the partition alone.

A test should compare the result with `q_components_by_level` on the same facets and level count. The graph should combine a large clique and a dense part with separate blocks of one, two, eight and nine facets, so that both sides of the bound are exercised. It should include pairs sharing exactly one vertex and exactly two vertices, and a `level_count` smaller than some overlaps, where `add_shared` has to use the top level.

@@ -1,5 +1,6 @@
 #include "facet_levels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -62,20 +63,53 @@
 }
 
 // Joins the facets of one block by counting overlaps, through the generic engine
-// run on the block alone with local vertex ids.
+// run on the block alone with local vertex ids. A facet with k vertices is
+// present up to level k-1 only, so the levels past the longest facet of the
+// block are not asked for: they would be empty.
 void join_by_overlap_counts(const Groups<index_t>& facets, const index_t* block_facets, std::size_t facet_count,
                             const std::vector<index_t>& local_of, index_t vertex_count, PairsByLevel& joins) {
   Groups<index_t> local;
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < facet_count; ++i) {
     for (const index_t* v = facets.begin(block_facets[i]); v != facets.end(block_facets[i]); ++v)
       local.items.push_back(local_of[*v]);
     local.close_group();
+    longest = std::max(longest, facets.length(block_facets[i]));
   }
-  const std::vector<Groups<index_t>> classes = q_components_by_level(local, vertex_count, joins.level_count());
+  const std::size_t level_count = std::min(joins.level_count(), longest);
+  const std::vector<Groups<index_t>> classes = q_components_by_level(local, vertex_count, level_count);
   for (std::size_t q = 1; q < classes.size(); ++q) {
     for (std::size_t c = 0; c < classes[q].size(); ++c)
       for (const index_t* s = classes[q].begin(c) + 1; s < classes[q].end(c); ++s)
         joins.add(q, block_facets[*classes[q].begin(c)], block_facets[*s]);
+  }
+}
+
+// Blocks of up to this many facets are joined by comparing every pair: that
+// reads each facet a few times at most, and needs none of the setup of the
+// other two routes.
+constexpr std::size_t few_facets = 8;
+
+// Joins the facets of one small block pair by pair: marks the vertices of one
+// facet, and counts the marked ones in each facet after it. Pairs sharing a
+// single vertex are left out, as they are joined at level 0 alone, which needs
+// no pairs. `marked` is all zero on entry, and again on return.
+void join_by_pairs(const Groups<index_t>& facets, const index_t* block_facets, std::size_t facet_count,
+                   std::vector<index_t>& marked, PairsByLevel& joins, Ticker& tick) {
+  for (std::size_t i = 0; i < facet_count; ++i) {
+    const index_t* first = facets.begin(block_facets[i]);
+    const index_t* last = facets.end(block_facets[i]);
+    std::size_t vertices_read = facets.length(block_facets[i]);
+    for (const index_t* v = first; v != last; ++v) marked[*v] = 1;
+    for (std::size_t j = i + 1; j < facet_count; ++j) {
+      std::size_t shared = 0;
+      for (const index_t* v = facets.begin(block_facets[j]); v != facets.end(block_facets[j]); ++v)
+        shared += marked[*v];
+      if (shared >= 2) joins.add_shared(shared, block_facets[i], block_facets[j]);
+      vertices_read += facets.length(block_facets[j]);
+    }
+    for (const index_t* v = first; v != last; ++v) marked[*v] = 0;
+    tick(vertices_read);
   }
 }
 
@@ -90,6 +124,7 @@
   return cost;
 }
 
+// The choice for a block of more than few_facets facets.
 // The adjacency route costs about (words + 1) per facet and block vertex and
 // keeps one bitset row per block vertex; take it when that is cheaper than the
 // overlap counts and the rows stay small next to the facets.
@@ -118,11 +153,15 @@
   if (level_count > 1) {
     const Blocks blocks = blocks_of(facets, vertex_count, tick);
     std::vector<index_t> local_of(vertex_count, none);
-    std::vector<index_t> holding(vertex_count, 0);
+    std::vector<index_t> holding(vertex_count, 0);  // scratch, all zero between its uses
     AdjacencyJoiner joiner(graph, facets, local_of, tick);
     for (std::size_t b = 0; b < blocks.facets.size(); ++b) {
       const index_t* block_facets = blocks.facets.begin(b);
       const std::size_t facet_count = blocks.facets.length(b);
+      if (facet_count <= few_facets) {
+        join_by_pairs(facets, block_facets, facet_count, holding, joins, tick);
+        continue;
+      }
       const index_t* vertices = blocks.vertices.begin(b);
       const std::size_t block_size = blocks.vertices.length(b);
       std::size_t facet_items = 0;
